The summary tests check unsaved and saved panel input through a single margin each: Above for unsaved input and Behind for saved input. The direction menu has no part in either case, so two swapped margin rows or a direction that is not reset could go unnoticed. The unsaved case would also pass if the panel ignored the user's input. Please cover the four margins, the direction and the position in both cases, and confirm that this input is accepted. Also check that a stored margin shows up in its own side's row while the other sides keep their defaults.

The summary has a row for the direction, a row for the position and one row for each of the four margins. The test for unsaved input types 33 into `textBoxMarginTop`, chooses Right in `positionPopUp`, and expects the row Above, the box and the stepper to show 5 and the menu to show Center. The test for saved input types 1 into `textBoxMarginRight`, saves, and expects the row Behind to show 1. Neither test touches the Bottom or Left margin, and neither touches `directionPopUp`.

The unsaved case has a second weakness. `replaceText` and `choose` return false when a control is greyed and ignores the user, but the test discards both results. The values it expects afterwards are the ones the controls hold before the input. If the top box ignored the 33, the box, the stepper and the row would still read 5, and the test would pass without any unsaved input to discard. I therefore wrap these calls in `EXPECT_TRUE`, so the test first establishes that there is something to replace.

For the margins I loop over `kSides`, which already holds the key, row title, text box, stepper, limit and default text of each side. The alternative is the parameterized fixture `ForEachSide`, but it would need a second fixture with its own instantiation. It would also edit one side at a time, whereas the saved and unsaved cases gain most when all four boxes hold different values at once. A loop inside the existing fixture fits better, and streaming the side into each margin check names the side that fails.

The input values need some care. The limits are 50, 40, 20 and 10 for Top, Bottom, Left and Right, and the defaults are 5, 6, 7 and 8. A small helper, `marginFor`, returns the limit minus one, which gives 49, 39, 19 and 9. These values are below their limits, differ from each other and match none of the defaults. Using one number for all sides would hide a swap, and the old 33 would exceed the Left and Right limits. I stay one below the limit because how the panel treats the exact bound is a separate question that these tests should not depend on.

Suppose saving mixed up the Bottom and Left margins. The present saved case changes only the right box to 1 and reads Behind, so it still passes. With the new lines the bottom box holds 39 and the left box 19, so a swap makes Below show 19 where 39 is expected, and the check fails. For unsaved input, the bottom box holds 39 before the summary is requested, and afterwards the row, the box and the stepper must all read 6.

For the direction I store LongEdgeFeed first and then choose ShortEdgeFeed in both cases. Without a stored direction the tests would rest on whatever the default is, and the choice might change nothing. After unsaved input the menu must be back at LongEdgeFeed and the row Which Way must match the text of the menu. After saving, that row must read Short Edge First. For the position, unsaved input must end at Center with Midships in the row Where, and saved input must end at Right with the row matching the menu's text.

A further test covers stored margins without any user input. It stores one side at a time with the function On, opens the panel and reads all four margin rows. With 39 stored for Bottom, Below must show 39 while Above, Before and Behind show 5, 7 and 8. Checking the other rows as well is what catches a key that is read for the wrong side. The test resets the panel at the end of each pass, because the panel writes to the job of its dialog and should be destroyed before that dialog is replaced.

The existing expectations survive in the wider tests: Above, its box and its stepper still have to return to 5, the position still has to return to Center, and Behind still has to show what was typed and saved, now 9 instead of 1. The comment above the unsaved case names the 33, so it has to change with the input. The new expectations assume that the panel treats its four sides alike, which is probably so, since every side in `kSides` gets its key and its control names from the same pattern.

@@ -13,6 +13,9 @@
  protected:
   // "Trim It" and "No" are the scene's texts for EnableTandemTrim and Off.
   const Summary kOff{{{"Trim It", "No"}}, std::nullopt};
+  // A margin below the side's limit. It is no side's default and differs between the sides, so that
+  // a value in the wrong row is noticed.
+  static std::string marginFor(const Side& side) { return std::to_string(side.limit - 1); }
 };
 
 TEST_F(PanelSummary, IsOneRowWithoutAnOrderWhileTheFunctionIsOff) {
@@ -35,6 +38,20 @@
                                             {"Before", "7"},
                                             {"Behind", "8"}},
                                            order}));
+}
+
+// With one margin stored, its value appears in the row of its own side and the other sides show
+// their defaults.
+TEST_F(PanelSummary, ShowsEachStoredMarginInItsOwnRow) {
+  for (const auto& stored : kSides) {
+    scene.stored = {{"MVTandemTrim", "On"}, {stored.key, marginFor(stored)}};
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto rows = panel->summaryInfo().rows;
+    for (const auto& side : kSides)
+      EXPECT_EQ(rows.at(side.title), side.key == stored.key ? marginFor(side) : side.defaultText)
+          << "stored: " << stored << ", row: " << side;
+    panel.reset();
+  }
 }
 
 TEST_F(PanelSummary, IsTheSameWhenItIsRequestedTwice) {
@@ -86,16 +103,24 @@
   EXPECT_EQ(panel->summaryInfo(), (Summary{{{"Trim It", "on"}}, std::nullopt}));
 }
 
-// Building the summary discards the unsaved 33 and Right: the box, its stepper and the menu all
-// return to the stored values.
+// Building the summary discards the unsaved margins and menu choices: the boxes, their steppers and
+// the menus all return to the stored values, or to the defaults where nothing is stored.
 TEST_F(PanelSummary, ReplacesUnsavedInputByTheStoredValues) {
+  scene.stored["MVImageDirectionPriority"] = "LongEdgeFeed";
   ASSERT_NO_FATAL_FAILURE(showOn());
-  panel->replaceText("textBoxMarginTop", "33");
-  panel->choose("positionPopUp", "Right");
-  EXPECT_EQ(panel->summaryInfo().rows.at("Above"), "5");
-  EXPECT_EQ(text("textBoxMarginTop"), "5");
-  EXPECT_EQ(text("stepperMarginTop"), "5");
+  for (const auto& side : kSides) EXPECT_TRUE(panel->replaceText(side.textBox, marginFor(side))) << side;
+  EXPECT_TRUE(panel->choose("directionPopUp", "ShortEdgeFeed"));
+  EXPECT_TRUE(panel->choose("positionPopUp", "Right"));
+  const auto rows = panel->summaryInfo().rows;
+  for (const auto& side : kSides) {
+    EXPECT_EQ(rows.at(side.title), side.defaultText) << side;
+    EXPECT_EQ(text(side.textBox), side.defaultText) << side;
+    EXPECT_EQ(text(side.stepper), side.defaultText) << side;
+  }
+  EXPECT_EQ(panel->look("directionPopUp").chosen, "LongEdgeFeed");
+  EXPECT_EQ(rows.at("Which Way"), text("directionPopUp"));
   EXPECT_EQ(panel->look("positionPopUp").chosen, "Center");
+  EXPECT_EQ(rows.at("Where"), "Midships");
 }
 
 // The checkbox returns to the stored Off, yet the margin box stays enabled and keeps the unsaved
@@ -111,11 +136,18 @@
 }
 
 TEST_F(PanelSummary, ShowsWhatWasSaved) {
+  scene.stored["MVImageDirectionPriority"] = "LongEdgeFeed";
   ASSERT_NO_FATAL_FAILURE(show());
   panel->click("tandemTrimValid");
-  panel->replaceText("textBoxMarginRight", "1");
+  for (const auto& side : kSides) EXPECT_TRUE(panel->replaceText(side.textBox, marginFor(side))) << side;
+  EXPECT_TRUE(panel->choose("directionPopUp", "ShortEdgeFeed"));
+  EXPECT_TRUE(panel->choose("positionPopUp", "Right"));
   panel->save();
-  EXPECT_EQ(panel->summaryInfo().rows.at("Behind"), "1");
+  const auto rows = panel->summaryInfo().rows;
+  for (const auto& side : kSides) EXPECT_EQ(rows.at(side.title), marginFor(side)) << side;
+  EXPECT_EQ(rows.at("Which Way"), "Short Edge First");
+  EXPECT_EQ(panel->look("positionPopUp").chosen, "Right");
+  EXPECT_EQ(rows.at("Where"), text("positionPopUp"));
 }
 
 TEST_F(PanelSummary, DoesNotChangeTheStoredSettings) {
